A stored project, chat or skill is turned into reply text in a buffer that starts with no room. A long chat therefore has its text copied over and over as the buffer grows, and the finished reply can hold much more memory than it uses. The record in hand already tells how long its text will be. Take the needed room once, before writing, and count characters that JSON escapes, since chat messages are full of quotes and line breaks. The version, model and tool lists should likewise make room for their known number of entries. Reply bytes and failure messages must not change.

`written` is the one path by which a single stored record becomes reply text. It makes an empty `JsonText`, hands it to the writer, and then returns either the text or the failure. Nothing tells the buffer how much is coming, so it begins at the small default capacity of `std::string` and grows whenever an append does not fit.

For a short record that costs almost nothing. A chat is different, because `write_chat` writes the role and content of every message into the same buffer, and the contents can be long. Each time the capacity runs out, the string allocates a larger block and copies all the text written so far. With the usual doubling, the last growth can also leave the finished string with nearly twice the memory it needs, and that string is then moved into the `Result` with its spare capacity.

Take a chat of 100 messages, each with the role `user` and 4000 bytes of plain ASCII content. The array elements and the commas between them come to 402,899 bytes. At present the buffer reaches that size through a series of reallocations, and every one of them copies the earlier messages again. All the lengths were known before the first byte was written, because the record is complete in memory.

So I compute the size first and call `reserve` once in `written`. The computation is a set of `json_size` overloads, one for each record type that `write_json` accepts. `written` is a template, and overload resolution picks the right one from the record type. The `write_json` functions therefore need no extra argument, and they cannot pass the size of the wrong thing.

The simplest estimate would be the sum of the raw string lengths plus some slack. I do not want that, because chat content often contains code, and code is full of quotation marks and newlines that take two bytes each once escaped. An estimate that falls slightly short is the worst outcome: the buffer fills up almost at the end, everything is copied once more, and the capacity probably doubles. `write_rows` does use slack over a previous size, but it has no finished record to measure, while `written` does.

`string_size` therefore counts what `JsonText::string` writes. It starts from the text length plus two quotation marks. It adds one byte for a quotation mark, a reverse solidus or a control character with a short escape, and five for any other byte below 0x20, which becomes a six-byte `\u00xx` sequence. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise look smaller than 0x20.

A small example shows the count. The content `a"b` followed by a newline has 4 bytes. Two quotation marks and two escapes bring it to 8, which matches the JSON string that comes out. With the role `user`, which takes 6 bytes, the message counts as 8 + 6 + 11 + 8 + 2 = 35. The object itself is 34 bytes long, and the remaining byte is for the comma that separates it from a neighbour.

The same arithmetic on the 100-message chat gives 4029 bytes per message, so 402,900 for all of them, one more than the array elements and commas take. The chat's own fields and a fixed allowance come on top. The buffer is then allocated once, and the capacity left over at the end is a small constant instead of a share of the chat's length.

That fixed allowance is `kRecordRoom`, which covers the keys, punctuation and integers of one record. A project needs the most: 104 bytes of keys and punctuation and two integers of at most 20 bytes each, 144 in total, so 160 is enough. I prefer one rounded constant to an exact count per record type, since a few dozen spare bytes do not matter and exact counts would have to follow every key. An absent optional text is counted as the four bytes of `null` by `optional_size`.

The text around a message is another matter, because it is multiplied by the number of messages. If somebody renamed a key in `write_chat` and forgot the count, the error would grow with the chat. I therefore give the two key literals names, `kMessageOpen` and `kMessageContent`, and use them both in the writer and in `json_size`. The closing brace and the comma stay as a plain 2 with a comment.

`optional_size` has its own name for a reason. If it were an overload of `string_size`, passing a `std::string` would be ambiguous, since it converts both to `std::string_view` and to `std::optional<std::string>` through a user-defined conversion. The chat head is measured by a small template, because `db::ChatSummary` and `db::Chat` are separate types that carry the same leading fields.

`array_of` has a milder form of the same problem. It pushes one element per record into a JSON array that starts empty, although `items.size()` is known. Reserving through the underlying `array_t` settles that in one statement, and the loop and the order of its elements stay as they are. The gain is small for lists of this kind, but the answer is the same, so leaving it out would be odd.

The size is only a hint for `reserve`, and correctness does not depend on it. If a count were ever too low, the string would grow as it does today, and if it were too high, some memory would stay unused. A string that is not UTF-8 still makes the writer record its failure, and `written` still checks that once at the end. The price is one extra pass over the strings, a plain byte loop without allocation, which I accept in exchange for the repeated copies. Code that calls `write_chat` directly with its own `JsonText` gets no reservation, because that buffer belongs to the caller.

Tests should first pin down that the bytes do not move: a chat with no messages, one with several, and content that mixes quotation marks, reverse solidi, newlines, a control character such as 0x01 and multi-byte characters. A second useful check takes a long chat full of escapes and asserts that the returned string's capacity exceeds its size by no more than a small constant. Since the standard leaves the exact capacity after `reserve` to the library, that bound should be generous. A chat with a bad byte in its last message should still give the same failure message.

@@ -2,10 +2,15 @@
  * Turns reply records into JSON in two ways. Records that are not database rows become
  * ordered_json trees whose keys keep insertion order, and write_compact serializes them. Database
  * rows are streamed into a JsonText by the header's templates, and written returns that text or
- * the JsonText's failure as the Result's error.
+ * the JsonText's failure as the Result's error. The room for a stored record's text is worked out
+ * from its fields and reserved before the first byte is written, so a long chat is not copied
+ * again and again while its text grows.
  */
 #include "main/records/writers.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lumox/utf8.hpp"
@@ -13,6 +18,11 @@
 namespace lumox::records {
 
 namespace {
+
+// The fixed text before a message's role and before its content. write_chat writes these and
+// json_size counts them, so the count follows the keys.
+constexpr std::string_view kMessageOpen = "{\"role\":";
+constexpr std::string_view kMessageContent = ",\"content\":";
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   // A missing value becomes JSON null, so the key is still written.
@@ -23,6 +33,7 @@
 template <class Record>
 nlohmann::ordered_json array_of(const std::vector<Record>& items) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  out.get_ref<nlohmann::ordered_json::array_t&>().reserve(items.size());
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
 }
@@ -93,9 +104,9 @@
   JsonArray messages(j);
   for (const auto& m : c.messages) {
     messages.item();
-    j.raw("{\"role\":");
+    j.raw(kMessageOpen);
     j.string(m.role);
-    j.raw(",\"content\":");
+    j.raw(kMessageContent);
     j.string(m.content);
     j.raw('}');
   }
@@ -104,10 +115,76 @@
 }
 
 namespace {
+
+// Room for the keys, punctuation and integers of one record, without its strings. A project needs
+// the most: 104 bytes of keys and punctuation and two integers of at most 20 bytes each.
+constexpr std::size_t kRecordRoom = 160;
+
+// The bytes that JsonText::string writes for the text: two quotation marks, two bytes for a
+// character with a short escape, six for any other control character, the rest as it is.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Compared as unsigned, so the bytes of a multi-byte character are not taken for controls.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// Not an overload of string_size: a std::string would convert to either parameter type.
+std::size_t optional_size(const std::optional<std::string>& text) {
+  return text ? string_size(*text) : std::string_view("null").size();
+}
+
+// The json_size functions give the room to reserve for a record's text. They are only a hint: a
+// wrong count costs a copy or some unused memory, never a wrong reply.
+std::size_t json_size(const db::Project& p) {
+  return kRecordRoom + string_size(p.id) + string_size(p.name) + optional_size(p.slug) +
+         optional_size(p.description) + optional_size(p.instructions) +
+         optional_size(p.knowledge) + optional_size(p.color);
+}
+
+// The fields that a chat and its list entry share.
+template <class ChatRecord>
+std::size_t chat_head_size(const ChatRecord& c) {
+  return kRecordRoom + string_size(c.id) + optional_size(c.project_id) + string_size(c.title) +
+         string_size(c.model);
+}
+
+std::size_t json_size(const db::ChatSummary& c) { return chat_head_size(c); }
+
+std::size_t json_size(const db::Chat& c) {
+  std::size_t size = chat_head_size(c);
+  for (const auto& m : c.messages) {
+    size += kMessageOpen.size() + string_size(m.role);
+    // The 2 is the closing brace and the comma between messages.
+    size += kMessageContent.size() + string_size(m.content) + 2;
+  }
+  return size;
+}
+
+std::size_t json_size(const db::Skill& s) {
+  return kRecordRoom + string_size(s.id) + string_size(s.name) + optional_size(s.description) +
+         string_size(s.source) + string_size(s.source_kind) + optional_size(s.version);
+}
 
 template <class Record, class Write>
 lumox::Result<std::string> written(const Record& record, Write write) {
   JsonText j;
+  j.reserve(json_size(record));
   write(j, record);
   // A bad string does not stop the writing; the failure is checked once, at the end, and the
   // partly written text is thrown away.
